When another program holds the database longer than the lock wait, opening or reading an exchange member reports an ordinary "cannot be read" failure with the engine's text. It should instead be a busy `ExchangeError` that carries the busy message alone, as that type promises, and so should reading the field descriptions. For a database without a results step, the reported failure should be the real cause when the work table cannot be made. The export should also stop if the check for that table fails or the table cannot be emptied. Other failures keep their wording.

`ExchangeError` has a `busy` member, and its declaration says that it stands for another program holding the database longer than the wait, with `db::BusyMessage()` alone as the description. Nothing in the record source honours that. Each place that throws after a failed read builds the error from a prefix such as "The table " and the engine's description, and leaves `busy` at its default of false.

The cause is that these throws only look at the text of the failure. `db::Error` also carries the result code, and `db::IsBusy` decides from it whether a failure is a lock that the wait did not outlast. The constructor, `FieldDescriptions` and `Next` never ask that question, so a caller that tests `busy` on an error from here cannot tell a locked file from a damaged one.

The result query has a second weakness. When the database has no `ResultTemp`, the constructor sets a savepoint, looks up the stored query that makes the table, runs it, deletes its rows and then runs the result query. The outcomes of the lookup, the making and the `DELETE` are not kept. Only the savepoint and the final `SelectStored` receive the `error` object.

That matters most with locks, because making the table is the step that needs to write. If another program is writing at that moment, the making fails as busy, the failure is dropped, and the result query then runs without its work table. The user is told about the consequence and not about the lock.

`HasTable` has a related flaw: it returns `rows && !rows->Empty()`, so a failed select looks the same as an absent table. The constructor then takes the path for a database without results, although the table may exist. A failed look is not an answer, so I let `HasTable` throw. It receives the words for what is being read, so that the message names the result query like the other failures of that branch.

I put the decision in one place. `ReadError` takes what was being read and a `db::Error`, and gives either the busy error or the familiar "… cannot be read: …" text. Testing `IsBusy` at each throw would repeat the same four lines and make it easy for a later throw to forget them.

The table's select is prepared and stepped directly through SQLite, so those two failures come as a result code and not as a `db::Error`. I could fill a `db::Error` by hand and pass it to `IsBusy`, but that function tells the engine's codes from the program's own numbers of the same value, probably by the source, and I would be guessing what to put there. `EngineReadError` therefore compares the code itself with `SQLITE_BUSY` and `SQLITE_LOCKED`, the two cases that `IsBusy` is documented to cover. It masks the code with `0xff` first, because an extended result code keeps the primary one in its low byte.

Another option is to read the table through `db::Connection::Prepare`, which would report a `db::Error` for free. Its `Statement::Select` returns all rows at once, though, and `Next` exists to step an input table record by record. Giving that up for the sake of error handling is a bad trade for a large table, so the direct statement stays. Preparing it moves into `PrepareSelect`. When `sqlite3_prepare_v2` fails it sets the statement to null, so the explicit `sqlite3_finalize` before the throw is not needed.

For the database without results, `ReadWithoutResults` keeps a separate `makeError` for the lookup and the making. The result query is still tried when the table could not be made, as it is today, because a query that does not read `ResultTemp` can succeed without it. Only when the query gives no rows does the making's failure replace the query's own. If the making query simply does not exist, the result query's failure stays the one reported, unless the lookup itself gave up on a lock.

The `DELETE` is different. If the table was made but cannot be emptied, it may hold records that are no results of the user's, and the present code would go on to export them. The class promises columns and no records in this situation, so here I do not run the query and report the `DELETE` failure. The rollback has to happen on every path after the savepoint is set, so the function collects its outcome, calls `RollbackTo` and leaves the throwing to the constructor. The `db::Error` is a value, so the rollback cannot disturb it.

Take the table Pen while another connection holds an exclusive lock. The `COUNT(*)` select gives up, and today the constructor throws "The table Pen cannot be read: " followed by the engine's text, probably "database is locked", with `busy` false. With the change `ReadError` sees that `IsBusy` is true and returns `BusyMessage()` with `busy` true. If the same select fails because the table does not exist, the thrown text is the same as now.

Now take a database without `ResultTemp` while another program has begun to write but still lets others read. `HasTable` answers no, the savepoint is set, the making query is found, and running it fails as busy. Today `SelectStored` then fails, probably with "no such table: ResultTemp", and that is the message. With the change `make` has a value and `made` is false, so `makeFailed` is true, `error` becomes `makeError`, and the constructor throws the busy error.

Callers should need no change, since the type thrown is the same and the new content is what its declaration describes. The workbook export calls `FieldDescriptions` for the input tables, so it gets the busy form there too. I still have to check that the export and import commands pass a busy `ExchangeError` on unchanged and do not put their own prefix before the description.

Tests should hold the lock from a second connection and install a `LockWait` that gives up at once, so that they do not sit through the default wait of 5000 ms. They should pin that `busy` is true and the description equals `BusyMessage()` for an input table, for the field descriptions, and for the result query when only the making is blocked. A missing table should still give its present text with `busy` false. One more case should make the `DELETE` fail, for example with a trigger that the making query creates if the rules for stored queries permit that, and expect an `ExchangeError` and no `ResultTemp` left behind.

@@ -3,7 +3,9 @@
  * RecordSource has two ways of reading behind one Next(): an input table is stepped through a
  * prepared statement, record by record, while the result query is loaded into memory by the
  * constructor. Names, kinds and the total are known before the first Next(). The source keeps a
- * reference to the connection, which must therefore outlive it.
+ * reference to the connection, which must therefore outlive it. A read that gives up on another
+ * connection's lock throws a busy ExchangeError with the busy message alone; every other failed
+ * read names what could not be read and the cause.
  */
 #include "ExchangeSource.h"
 
@@ -17,13 +19,80 @@
 namespace tarv::exchange {
 namespace {
 
-bool HasTable(db::Connection &c, const QString &name)
-{
+// The error of a failed read: what names the thing read, such as "The table Pen".
+ExchangeError ReadError(const QString &what, bool busy, const QString &cause)
+{
+    if (busy)
+        return ExchangeError{db::BusyMessage(), true};
+    return ExchangeError{what + QStringLiteral(" cannot be read: ") + cause};
+}
+
+ExchangeError ReadError(const QString &what, const db::Error &error)
+{
+    return ReadError(what, db::IsBusy(error), error.description);
+}
+
+// The same for a statement that is run directly through SQLite and fails with a result code. It has
+// to be called before the next use of the handle, which replaces the message.
+ExchangeError EngineReadError(const QString &what, sqlite3 *handle, int code)
+{
+    // An extended result code keeps the primary one in its low byte.
+    const int primary = code & 0xff;
+    return ReadError(what, primary == SQLITE_BUSY || primary == SQLITE_LOCKED,
+                     QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// The prepared statement of a select; the caller finalizes it.
+sqlite3_stmt *PrepareSelect(db::Connection &c, const QString &select, const QString &what)
+{
+    const QByteArray sql = select.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(c.Handle(), sql.constData(), -1, &stmt, nullptr);
+    // A failed prepare sets stmt to null, so there is nothing to finalize.
+    if (rc != SQLITE_OK)
+        throw EngineReadError(what, c.Handle(), rc);
+    return stmt;
+}
+
+// A failed look throws, so that it is not taken for a table that does not exist.
+bool HasTable(db::Connection &c, const QString &name, const QString &what)
+{
+    db::Error error;
     const auto rows = c.Select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :n COLLATE NOCASE"),
-                               {{QStringLiteral("n"), name}});
-    return rows && !rows->Empty();
-}
-
+                               {{QStringLiteral("n"), name}}, &error);
+    if (!rows)
+        throw ReadError(what, error);
+    return !rows->Empty();
+}
+
+// The result query when no results step has run: its work table is made empty for this read and taken
+// away. Nothing and the cause in error when the query cannot be read.
+std::optional<db::Rows> ReadWithoutResults(db::Connection &c, const QString &query, bool projectionResults,
+                                           db::Error &error)
+{
+    const QString savepoint = QStringLiteral("tarv_export_results");
+    if (!c.Savepoint(savepoint, &error))
+        return std::nullopt;
+    db::Error makeError;
+    const auto make = c.FindStored(projectionResults ? QStringLiteral("CreateProjectionResultTemp")
+                                                     : QStringLiteral("CreatePerformanceResultTemp"),
+                                   &makeError);
+    const bool made = make && c.ExecuteStored(*make, {}, &makeError);
+    const bool makeFailed = make ? !made : db::IsBusy(makeError);
+    std::optional<db::Rows> rows;
+    // A work table that cannot be emptied may hold records that are no results, so the query is not
+    // run on it.
+    if (!made || c.Execute(QStringLiteral("DELETE FROM ResultTemp"), {}, &error)) {
+        // The query has to run before the rollback, which removes the work table again; the rows
+        // stay usable afterwards because they are held in memory.
+        rows = c.SelectStored(query, {}, &error);
+        // Without its work table the query fails only as a consequence; the cause is reported.
+        if (!rows && makeFailed)
+            error = makeError;
+    }
+    c.RollbackTo(savepoint);
+    return rows;
+}
 
 } // namespace
 
@@ -31,22 +100,15 @@
 {
     if (table != ExchangeTable::Result) {
         const QString name = QLatin1String(Member(table).name);
+        const QString what = QStringLiteral("The table ") + name;
         db::Error error;
         // The count and the select are two statements, so the total matches the records read as
         // long as both run in one transaction, such as the one ExportReading holds.
         const auto count = c_.Select(QStringLiteral("SELECT COUNT(*) FROM ") + name, {}, &error);
         if (!count)
-            throw ExchangeError{QStringLiteral("The table ") + name + QStringLiteral(" cannot be read: ") + error.description};
+            throw ReadError(what, error);
         total_ = count->At(0).Value(0).toLongLong();
-        const QByteArray sql = TableSelect(table).toUtf8();
-        if (sqlite3_prepare_v2(c_.Handle(), sql.constData(), -1, &stmt_, nullptr) != SQLITE_OK) {
-            const QString description = QString::fromUtf8(sqlite3_errmsg(c_.Handle()));
-            // A constructor that throws gets no destructor call, so the statement is finalized
-            // here.
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            throw ExchangeError{QStringLiteral("The table ") + name + QStringLiteral(" cannot be read: ") + description};
-        }
+        stmt_ = PrepareSelect(c_, TableSelect(table), what);
         const int n = sqlite3_column_count(stmt_);
         for (int i = 0; i < n; ++i) {
             names_ << QString::fromUtf8(sqlite3_column_name(stmt_, i));
@@ -57,27 +119,14 @@
     }
 
     const QString query = ResultQueryName(projectionResults);
+    const QString what = QStringLiteral("The result query ") + query;
     db::Error error;
-    if (HasTable(c_, QStringLiteral("ResultTemp"))) {
+    if (HasTable(c_, QStringLiteral("ResultTemp"), what))
         rows_ = c_.SelectStored(query, {}, &error);
-    } else {
-        // No results step has run: the query's work table is made empty for this read and taken away.
-        const QString savepoint = QStringLiteral("tarv_export_results");
-        // If the savepoint cannot be set, rows_ stays empty and the check below throws with the
-        // savepoint's error.
-        if (c_.Savepoint(savepoint, &error)) {
-            const auto make = c_.FindStored(projectionResults ? QStringLiteral("CreateProjectionResultTemp")
-                                                               : QStringLiteral("CreatePerformanceResultTemp"));
-            if (make && c_.ExecuteStored(*make))
-                c_.Execute(QStringLiteral("DELETE FROM ResultTemp"));
-            // The query has to run before the rollback, which removes the work table again; the
-            // rows stay usable afterwards because rows_ holds them in memory.
-            rows_ = c_.SelectStored(query, {}, &error);
-            c_.RollbackTo(savepoint);
-        }
-    }
+    else
+        rows_ = ReadWithoutResults(c_, query, projectionResults, error);
     if (!rows_)
-        throw ExchangeError{QStringLiteral("The result query ") + query + QStringLiteral(" cannot be read: ") + error.description};
+        throw ReadError(what, error);
     names_ = rows_->columns->names;
     for (const QString &type : rows_->columns->declaredTypes)
         kinds_.push_back(db::KindOfDeclaredType(type));
@@ -106,7 +155,7 @@
     if (rc == SQLITE_DONE)
         return false;
     if (rc != SQLITE_ROW)
-        throw ExchangeError{QStringLiteral("A record cannot be read: ") + QString::fromUtf8(sqlite3_errmsg(c_.Handle()))};
+        throw EngineReadError(QStringLiteral("A record"), c_.Handle(), rc);
     const int n = sqlite3_column_count(stmt_);
     values.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -122,7 +171,7 @@
         QStringLiteral("SELECT FieldName, Description FROM FieldDescription WHERE TableName = :t COLLATE NOCASE"),
         {{QStringLiteral("t"), name}}, &error);
     if (!rows)
-        throw ExchangeError{QStringLiteral("The field descriptions cannot be read: ") + error.description};
+        throw ReadError(QStringLiteral("The field descriptions"), error);
     QStringList descriptions;
     for (const QString &field : fields) {
         bool found = false;
